The main loop of the test scanner mixes the mechanics of searching a folder with the choice of which files to hold, so that choice is hard to follow. Make the loop read as that choice alone, with the same files held and names written in the same order.

Each pass of the loop in `wmain` does two jobs. It runs a Win32 search, with its `WIN32_FIND_DATAW` entry, the `more` flag, the directory attribute test and a `FindClose` at the far end. It also decides what to do with each name: skip it if it is in `seen`, otherwise open it unless this is the first pass. The two jobs meet in one condition, which tests the directory attribute and `seen.count(name)` together. The search handle also stays open while `open` runs, and by its comment `open` keeps trying a file for as long as another program holds it.

I'll move the search into a helper, `filesIn`, which returns the names of the files in a folder and closes its own search. The loop then only walks over names. The helper returns a `std::vector` and not a `std::set`, although `seen` needs a set, because the names are written as they are met and a set would sort them. I keep the `first` flag: splitting the first pass into a loop of its own would be a larger change and isn't needed to separate these two jobs.

Take a folder with a directory `sub`, a file `a.txt` already in `seen` and a new file `b.tmp`. Today the combined condition skips `sub` by its attribute and `a.txt` by `seen`, and `b.tmp` goes on to `open`. With the helper, `filesIn` gives `a.txt` and `b.tmp`, the loop skips `a.txt`, and `b.tmp` goes on to `open` as before. For a folder that does not exist, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so the loop body doesn't run today, and the helper returns an empty vector with the same effect.

One difference is in timing: the listing is complete before the first file is opened. In the small folders that tests probably use, that delay should not matter. A file deleted after the listing makes `open` fail, and the `INVALID_HANDLE_VALUE` check already covers that. A file that appears after the listing is left to a later pass. A test should pin down that a directory is never reported, that a file present at the start is not held, and that a new one is.

@@ -20,6 +20,20 @@
                                            int(bytes.size()), nullptr, nullptr);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(size + 1), &written, nullptr);
+}
+
+// The names of the files in a folder, hidden ones included, in the order the search gives them.
+std::vector<std::wstring> filesIn(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    }
+    ::FindClose(search);
+    return names;
 }
 
 // A file that another program holds without sharing is tried again at once, until it is had
@@ -45,11 +59,8 @@
     std::vector<HANDLE> held;
     DWORD waiting = 0;   // bytes on the input: the test's word
     for (bool first = true;; first = false) {
-        WIN32_FIND_DATAW entry;
-        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &entry)) {
-            const std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || seen.count(name))
+        for (const std::wstring &name : filesIn(folder)) {
+            if (seen.count(name))
                 continue;
             const HANDLE file = first ? nullptr : open(folder + L'\\' + name);
             if (file == INVALID_HANDLE_VALUE)
@@ -60,7 +71,6 @@
                 say(name);
             }
         }
-        ::FindClose(search);
         if (first)
             say(L"");
         // A closed input, when the test has ended, counts as its word too.
